plOSReset is meant to bring the platform layer back to its just-started state, but main memory keeps what the previous run wrote whenever its size is unchanged. A test that reads a byte it never set can then behave differently alone and after other tests, and the host pages the earlier run touched stay resident.

After every reset, and at first start, main memory should read as zeros and occupy no more host memory than it must. The other modules must be finished with main memory before it is cleared, and textures decoded from the old contents must not pass as current.

LayOut is where main memory gets its starting state, and today that state depends on history. It allocates only when there is no block yet or when size differs from wantedSize. In the common case, a reset at the same size, it keeps the block, puts lo and hi back at its ends and clears the heap records. The bytes in between are left exactly as the last run wrote them.

That does not match what plOSReset promises, which is the layer's just-started state. A first run usually gets a large fresh block from the host, and such a block reads as zeros. A second run in the same process gets the first run's leftovers. If the program reads a field it forgot to set, the outcome then depends on which test ran before, and that kind of failure is hard to reproduce.

A small example shows it. A test stores 0xAB at OSGetArenaLo(), calls plOSReset and reads the byte at OSGetArenaLo() again. With the present code the size is still 64 MiB, LayOut skips the allocation, lo returns to the same address and the read gives 0xAB. With the new code the read gives 0.

The second effect is residency. The comment above AllocMainMemory explains that main memory is kept in small pages so that only what is touched becomes resident. Across a reset that care is lost, because every page the earlier run touched stays resident even if the next run never goes near it.

The simplest cure would be a memset over the block in LayOut. It gives the right contents but the wrong cost: it touches all 64 MiB and makes every page resident, which is precisely what the small-page advice is there to avoid. Freeing and reallocating at each reset is not enough either, because a block the allocator hands out again from its own heap need not read as zeros.

So I want madvise with MADV_DONTNEED. On private anonymous memory, which is what the allocator gives us here, Linux drops the pages and supplies zeroed ones at the next touch. That solves the contents and the residency together. Unlike the large-page hints, this call must not be ignored when it fails, since the zeros depend on it. If the host refuses, for instance because the pages are locked, Clear falls back to memset and accepts the cost.

MADV_DONTNEED also raises the stakes on page size. AllocMainMemory assumes 4096 bytes, which is harmless while the call is only a hint. The kernel, however, rounds the length up to its own page size. Take a main memory of 5000 bytes on a host with 16384-byte pages: the present rounding gives 8192 bytes, and if the block happened to start on a host page, discarding it would wipe 16384 bytes, including 8192 that belong to someone else. I therefore ask sysconf for the page size and use it for both the alignment and the rounding. The same request then holds 16384 bytes, all ours, while hi is still lo plus 5000.

This means three values have to stay in step: the start, the size the program sees and the rounded length really held. I would rather not add a third loose field to Arena, so I put them in a small MainMemory class with Take, GiveBack and Clear. Arena keeps wantedSize, the arena bounds and the heaps. I keep std::aligned_alloc and std::free underneath rather than mapping the block by hand, because then the block remains an ordinary host allocation for any memory checker the tests may run under.

LayOut calls Clear on both paths, not just when it reuses the block. For a newly mapped block nothing is resident and the call has almost nothing to do. For a block recycled by the allocator it is what guarantees the zeros. The out-of-memory message and its exit status stay as they are, and OSInit still does not disturb an arena that is already laid out, because ReadyArena calls LayOut only when no block is present.

Clearing makes the order inside plOSReset matter. plArenaReset runs first today, before the audio, card and video modules have been reset. plVideoReset returns only once every frame being dumped is written, and the modules before it may also still hold pointers into main memory. Clearing the block ahead of them could pull data from under unfinished work. The present order already has that hazard when the size changes, since the old block is freed first. I move plArenaReset to the end. I expect none of the other resets to take anything from the arena, but that is worth checking.

There is one more party to inform. The graphics keeps textures decoded from main memory and compares them again only after plGXMemoryWritten says their source was written. A reset that zeroes the source without saying so could leave an old decoded texture looking valid. plArenaReset therefore reports the whole block after laying it out. I leave that call out of LayOut itself, because the first layout happens when nothing can yet have been decoded from the block.

What callers will notice is narrow. Anything left in main memory before plOSReset is gone afterwards, so code that holds a pointer into it across a reset now finds zeros instead of stale but plausible data. Such a pointer was never safe, because the next run writes over the same addresses and a changed size frees the block outright. Still, any fixture that tears down its own objects after calling plOSReset should be checked.

The time cost is modest. Each reset returns the touched pages, and the next run takes a page fault again for each page it uses. Several benchmarks call plOSReset, so their first touches after it probably become a little slower. In exchange they begin from the same memory state every time, which is what a benchmark wants as well.

A test should fill a few places, including the first and the last byte of the arena, call plOSReset and expect zeros there. It should repeat this after plSetMainMemorySize with a size that is not a whole number of pages, and also check that OSGetArenaHi minus OSGetArenaLo equals exactly that size. A third case should call OSInit a second time after writing a byte and expect the byte to survive, since only a reset may clear main memory.

@@ -2,8 +2,10 @@
 // start and reset of the whole layer.
 #include <malloc.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "Platform/plAudio.h"
@@ -22,10 +24,39 @@
     void* end = nullptr;
 };
 
+size_t HostPageSize()
+{
+    const long bytes = sysconf(_SC_PAGESIZE);
+    return bytes > 0 ? size_t(bytes) : size_t{4096};
+}
+
+// The block of host memory that stands for main memory. It fills whole host
+// pages of its own, so that its pages can be handed back without touching
+// anything beside them; the program sees only the size it asked for.
+class MainMemory {
+public:
+    MainMemory() = default;
+    MainMemory(const MainMemory&) = delete;
+    MainMemory& operator=(const MainMemory&) = delete;
+
+    bool Present() const { return start != nullptr; }
+    uint32_t Size() const { return size; }
+    unsigned char* Start() const { return start; }
+    unsigned char* End() const { return start + size; }
+
+    bool Take(uint32_t bytes);   // false when the host has none; the contents are whatever was there
+    void GiveBack();
+    void Clear();                // a block must be present
+
+private:
+    unsigned char* start = nullptr;
+    uint32_t size = 0;   // as asked for
+    size_t held = 0;     // rounded up to whole host pages
+};
+
 struct Arena {
     uint32_t wantedSize = DEFAULT_MAIN_MEMORY;
-    uint32_t size = 0;
-    unsigned char* memory = nullptr;
+    MainMemory memory;
     void* lo = nullptr;
     void* hi = nullptr;
     Heap heaps[MAX_HEAPS];
@@ -37,15 +68,38 @@
 // 2 MiB resident (the game's sector blocks, untouched but for the headers
 // carved every 1.8 MB, took three of them) and each first touch waited for the
 // host to find a free large page.
-unsigned char* AllocMainMemory(uint32_t bytes)
-{
-    constexpr size_t PAGE = 4096;
-    const size_t rounded = (size_t(bytes) + PAGE - 1) & ~(PAGE - 1);
-    void* memory = std::aligned_alloc(PAGE, rounded);
-    if (memory != nullptr) {
-        madvise(memory, rounded, MADV_NOHUGEPAGE);   // only advice: refused, the memory is as good
-    }
-    return static_cast<unsigned char*>(memory);
+bool MainMemory::Take(uint32_t bytes)
+{
+    const size_t page = HostPageSize();
+    const size_t rounded = (size_t(bytes) + page - 1) & ~(page - 1);
+    void* memory = std::aligned_alloc(page, rounded);
+    if (memory == nullptr) {
+        return false;
+    }
+    madvise(memory, rounded, MADV_NOHUGEPAGE);   // only advice: refused, the memory is as good
+    start = static_cast<unsigned char*>(memory);
+    size = bytes;
+    held = rounded;
+    return true;
+}
+
+void MainMemory::GiveBack()
+{
+    std::free(start);
+    start = nullptr;
+    size = 0;
+    held = 0;
+}
+
+// Every byte back to zero. The touched pages go back to the host, which
+// supplies zeroed ones at the next touch, so that what an earlier run used
+// does not stay resident. Writing the zeros would make the whole block
+// resident: only for a host that refuses (locked pages).
+void MainMemory::Clear()
+{
+    if (madvise(start, held, MADV_DONTNEED) != 0) {
+        std::memset(start, 0, held);
+    }
 }
 
 Arena& TheArena()
@@ -53,18 +107,21 @@
     return plLasting<Arena>();
 }
 
+// The just-started state: main memory of the wanted size, all zeros whatever
+// ran before, the whole of it free and no heap over it.
 void LayOut(Arena& arena)
 {
-    if (arena.memory == nullptr || arena.size != arena.wantedSize) {
-        std::free(arena.memory);
-        arena.size = arena.wantedSize;
-        arena.memory = AllocMainMemory(arena.size);
-        if (arena.memory == nullptr) {
+    MainMemory& memory = arena.memory;
+    if (!memory.Present() || memory.Size() != arena.wantedSize) {
+        memory.GiveBack();
+        if (!memory.Take(arena.wantedSize)) {
             plHalt("Out of host memory for main memory", 1);
         }
     }
-    arena.lo = arena.memory;
-    arena.hi = arena.memory + arena.size;
+    // A new block too: the allocator may hand out one that was used before.
+    memory.Clear();
+    arena.lo = memory.Start();
+    arena.hi = memory.End();
     for (Heap& heap : arena.heaps) {
         heap = Heap();
     }
@@ -74,7 +131,7 @@
 Arena& ReadyArena()
 {
     Arena& arena = TheArena();
-    if (arena.memory == nullptr) {
+    if (!arena.memory.Present()) {
         LayOut(arena);
     }
     return arena;
@@ -104,7 +161,10 @@
 
 void plArenaReset()
 {
-    LayOut(TheArena());
+    Arena& arena = TheArena();
+    LayOut(arena);
+    // Textures decoded from the old contents are not to pass for current ones.
+    plGXMemoryWritten(arena.memory.Start(), arena.memory.Size());
 }
 
 void OSInit()
@@ -121,7 +181,6 @@
 
 void plOSReset()
 {
-    plArenaReset();
     plClockReset();
     plCalendarReset();
     plLCReset();
@@ -133,6 +192,9 @@
     plAudioReset();
     // The frames shown so far and the dump folder go too: a later run's dumps are numbered from its first frame.
     plVideoReset();
+    // Last: it clears main memory, which the modules above may use until they
+    // are reset (the video's frames still being dumped, say).
+    plArenaReset();
 }
 
 void* OSGetArenaLo()
